When the hotkey dialog reports that a letter cannot be assigned, the user also loses the hotkey that worked until then: it becomes "[undefined]", even if the dialog is then cancelled. The window can also keep the refused combination when another window holds it too. A refused letter should leave the previous hotkey working, named and selected in the list, as long as the system still grants it; otherwise the hotkey is undefined, as today. Pressing OK with no letter selected should say so and change nothing, instead of blaming another application.

AssignChosenLetter writes the new letter into AppState.HotkeyLetter before it knows whether the system accepts it. If RegisterWindowHotkey returns false, it sets AppState.HotkeyLetter to 0, copies UndefinedHotkeyText into AppState.HotkeyText, shows the warning and clears the list selection. By then the previous letter has been overwritten, so nothing in the function could bring it back. Trying one occupied letter therefore costs the user a hotkey that worked, and pressing Cancel afterwards does not help, because the state is already changed.

The registration itself has a second fault. WM_SETHOTKEY has several answers, and RegisterWindowHotkey treats only HotkeyAssigned, which is 1, as success. The documented answer 2 means that the call succeeded but another window has the same hotkey. Returning false for 2 is reasonable, since the user cannot rely on a shared combination. However, the window still holds the key it was just told is refused, so the system's state and AppState disagree.

Take a user whose hotkey is Z and who picks Q, which another window already uses. Today index is 16 and AppState.HotkeyLetter becomes 81, the code of Q. The system answers 2, and the function ends with HotkeyLetter at 0 and the text "[undefined]", while the window is still associated with Alt+Ctrl+Q. With the new code, Q is released and Z is registered again. HotkeyLetter is still 90, the text names Z, and the list shows Z once the warning is closed.

The chosen letter belongs in a local variable until registration succeeds, so AppState.HotkeyLetter keeps the previous letter throughout the attempt. That alone is not enough, because the attempt has already disturbed the system's side: WM_SETHOTKEY replaces the window's earlier hotkey. The thread hotkey used when the answer is NoWindowHotkeys probably has the same problem, since it must give up its old registration before taking a new one under HotkeyId. The old letter therefore has to be registered again, and RestoreHotkey does that through RegisterWindowHotkey, which covers both mechanisms.

I considered asking the window for its current hotkey with WM_GETHOTKEY and putting that value back. It would work for window hotkeys, but it says nothing about a hotkey made with RegisterHotKey, so the fallback would need a separate record. AppState.HotkeyLetter already is that record for both. Registering the new letter under a second identifier before dropping the old one would avoid the gap, but the handling of WM_HOTKEY elsewhere probably relies on HotkeyId, so I leave the identifier alone.

Releasing a refused key belongs in RegisterWindowHotkey rather than in the dialog. The main window also calls this function with AppState.HotkeyLetter, and it should not keep a combination after being told false either. Its return value does not change for any answer; the difference is that the window no longer holds the refused key. Sending WM_SETHOTKEY with 0 is the documented way to remove the association. The path that answers NoWindowHotkeys returns earlier, so no release is sent there.

Restoring can fail too. Another program may take the old combination in the meantime, or there may have been no hotkey to begin with. In both cases RestoreHotkey falls back to what happens today: HotkeyLetter becomes 0 and the text becomes UndefinedHotkeyText. If the old letter is granted, I call SetHotkeyText again rather than assume that the text already matches. That also covers a letter whose earlier registration failed but which is free by now.

The empty selection needs its own answer. After a refusal today the list has no selection, and pressing OK again makes CB_GETCURSEL return CB_ERR, which is -1. The letter then becomes 64, the character just before A, which the registration probably rejects as out of range, and the user reads "Occupied by another application?" although no letter was tried. After the change an empty list can still follow a refusal when there is no hotkey to restore. Testing for CB_ERR first lets the dialog say that no letter is selected and leave the hotkey as it is.

Both places that set the list selection now need the same rule: show the current letter, or nothing if there is none. FillLetterList computes AppState.HotkeyLetter - FirstHotkeyLetter unconditionally, which gives -65 when the letter is 0. The list probably treats that as no selection, but -1 is the documented value, so SelectCurrentLetter passes NoSelection in that case. I keep the selection after the message box, as it is now, so the user still sees the refused letter while reading the warning.

A manual check should start with Z working, refuse Q by giving another window the same hotkey, and confirm that Z still brings the window up after Cancel and that Q no longer belongs to it. The same check is worth repeating on a system without window hotkeys, with Q taken through RegisterHotKey by another program. Two more cases matter: a refusal with no previous hotkey must leave the list empty and the text "[undefined]", and OK on that empty list must show the new message without closing the dialog. An accepted letter must still close the dialog with IDOK and update both HotkeyLetter and the text.

@@ -10,6 +10,7 @@
 static const char LetterFormat[] = "%c";
 static const char UndefinedHotkeyText[] = "[undefined]";
 static const char FailureText[] = "Hotkey cannot be assigned.\rOccupied by another application?";
+static const char NoLetterText[] = "No letter is selected.\rThe hotkey stays as it is.";
 static const char FailureCaption[] = "Error";
 
 enum {
@@ -17,6 +18,8 @@
   LetterFormIndex = 14,
   HotkeyAssigned = 1,
   NoWindowHotkeys = 0,  // the answer of a system without window hotkeys
+  ClearHotkey = 0,      // sent as the key, it takes the window's hotkey away
+  NoLetter = 0,         // the hotkey letter while no hotkey is assigned
   NoSelection = -1,
   LetterTextSize = 2
 };
@@ -26,6 +29,12 @@
 static bool RegisterThreadHotkey(HWND window, BYTE key) {
   UnregisterHotKey(window, HotkeyId);
   return RegisterHotKey(window, HotkeyId, MOD_ALT | MOD_CONTROL, key) != FALSE;
+}
+
+// A key that another window has too is refused here, but the system has
+// given it to this window all the same: it is taken away again.
+static void ReleaseWindowHotkey(HWND window) {
+  SendMessageA(window, WM_SETHOTKEY, ClearHotkey, 0);
 }
 
 // The virtual-key code of a letter A..Z is the letter itself on every
@@ -38,7 +47,10 @@
   LRESULT answer = SendMessageA(window, WM_SETHOTKEY, MAKEWORD(key, HotkeyModifiers), 0);
   if (answer == NoWindowHotkeys)
     return RegisterThreadHotkey(window, key);
-  return answer == HotkeyAssigned;
+  if (answer == HotkeyAssigned)
+    return true;
+  ReleaseWindowHotkey(window);
+  return false;
 }
 
 void SetHotkeyText() {
@@ -54,27 +66,50 @@
     ShowWindow(window, SW_RESTORE);
 }
 
+// After a refused letter the window gets back the hotkey it had. Where that
+// one is no longer to be had, or there was none, the hotkey is undefined.
+static void RestoreHotkey(HWND window) {
+  if (RegisterWindowHotkey(window, AppState.HotkeyLetter)) {
+    SetHotkeyText();
+    return;
+  }
+  AppState.HotkeyLetter = NoLetter;
+  lstrcpyA(AppState.HotkeyText, UndefinedHotkeyText);
+}
+
+static void SelectCurrentLetter(HWND dialog) {
+  int index = NoSelection;
+  if (AppState.HotkeyLetter != NoLetter)
+    index = AppState.HotkeyLetter - FirstHotkeyLetter;
+  SendDlgItemMessageA(dialog, IDC_HOTKEYLIST, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
 static void FillLetterList(HWND dialog) {
   char text[LetterTextSize];
   for (int letter = FirstHotkeyLetter; letter <= LastHotkeyLetter; letter++) {
     wvsprintfA(text, LetterFormat, (va_list)&letter);
     SendDlgItemMessageA(dialog, IDC_HOTKEYLIST, CB_ADDSTRING, 0, (LPARAM)text);
   }
-  SendDlgItemMessageA(dialog, IDC_HOTKEYLIST, CB_SETCURSEL, AppState.HotkeyLetter - FirstHotkeyLetter, 0);
+  SelectCurrentLetter(dialog);
 }
 
 static void AssignChosenLetter(HWND dialog) {
   int index = (int)SendDlgItemMessageA(dialog, IDC_HOTKEYLIST, CB_GETCURSEL, 0, 0);
-  AppState.HotkeyLetter = index + FirstHotkeyLetter;
-  if (RegisterWindowHotkey(GetParent(dialog), AppState.HotkeyLetter)) {
+  if (index == CB_ERR) {
+    ShowMessageBox(dialog, NoLetterText, FailureCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  HWND window = GetParent(dialog);
+  int letter = index + FirstHotkeyLetter;
+  if (RegisterWindowHotkey(window, letter)) {
+    AppState.HotkeyLetter = letter;
     SetHotkeyText();
     EndDialog(dialog, IDOK);
     return;
   }
-  AppState.HotkeyLetter = 0;
-  lstrcpyA(AppState.HotkeyText, UndefinedHotkeyText);
+  RestoreHotkey(window);
   ShowMessageBox(dialog, FailureText, FailureCaption, MB_OK | MB_ICONWARNING);
-  SendDlgItemMessageA(dialog, IDC_HOTKEYLIST, CB_SETCURSEL, (WPARAM)NoSelection, 0);
+  SelectCurrentLetter(dialog);
 }
 
 INT_PTR CALLBACK HotkeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
